Some field types cannot work with the attributes written on them, yet the derive accepts them without a word. A `flatten` field may be a `bool`, `Vec`, `Option` or `Option<Option<T>>`, and a `subcommand` field may be a `bool` or `Vec`. A non-positional `Option<Option<T>>` argument without a custom parser accepts `default_value` and `required`, although a plain `Option` refuses both. `parse(from_occurrences)` accepts a `default_value` that cannot affect a count. Please stop the expansion in these cases with a message naming the conflict, so users needn't puzzle it out from generated code. Combinations refused today must keep their exact messages.

`Attrs::from_field` is where a field's attributes meet the shape of its type, so it is the right place to say that the two do not fit. It already does this for several pairs, but the coverage is uneven. The flatten branch looks at the parser and the method list and never at the type. The subcommand branch classifies the type but refuses only `Ty::OptionOption`. The argument switch refuses `default_value` and `required` for `bool` and `Option`, while for `Option<Option<T>>` it checks only that `long` or `short` is present.

Take a field `cmd: Vec<Cmd>` marked as a subcommand, with nothing else on it. Today `ty_from_field` gives `Ty::Vec`, the one comparison with `Ty::OptionOption` is false, and the record becomes `Kind::subcommand(Ty::Vec)`. Nothing objects, so the user probably meets the problem later, as a compiler complaint about a trait that `Vec<Cmd>` does not implement. With the new check the same field stops with "Vec type is not allowed for subcommand", which names the real mistake.

Flatten has the same gap, only wider. A flattened field stands for another derived struct, so the four special shapes, `bool`, `Vec`, `Option` and `Option<Option<T>>`, have no sensible meaning there. For a subcommand, `Option` must stay legal, because an optional subcommand is a normal thing to want and the branch lets it through today. The two places therefore need different lists of refused shapes, and I pass the list in instead of fixing one inside the helper.

Refusing these types should take nothing useful away from users. Rust's orphan rule keeps a user's crate from implementing a foreign trait for `Vec<Local>`, `Option<Local>` or `bool`, so such a field could work only if the runtime library supplied the implementation itself. I expect that it does not, but this still has to be checked before the change goes in. A user's own type whose last path segment is `Vec` is refused too, in line with the classification by name that arguments already get.

For arguments, the second example is `level: Option<Option<u8>>` with `long` and `default_value = "3"`. Today the positional check passes because `long` is there, and the record is finished as `Kind::arg(Ty::OptionOption)`. The outer option exists to tell an absent argument from one given without a value, and a default blurs exactly that, just as `required` removes the absent case. The new result is the stop "default_value is meaningless for Option<Option<T>>", which mirrors the wording for plain `Option`.

The order of checks matters for this shape. A positional `Option<Option<T>>` with a `default_value` stops today with the text about a positional argument, and that message should survive. So the positional check stays first and the two method checks follow it. For the same reason the flatten type check comes after the existing checks for a parser and for methods: a flattened `Option` field that also carries a doc comment keeps the message it gets now.

A custom parser changes the picture. Just before the switch, a field with one is reclassified as `Ty::Other` unless its type is `Vec` or `Option`, because the user's function then produces the whole value. An `Option<Option<T>>` field with its own parser thus never reaches the new method checks, and neither does a `bool` with one. I want to keep that, so the checks look at the adjusted `ty` and do not classify the field again.

Counting occurrences needs its own check, since it depends on the parser kind and not on the type. The branch already refuses `parse(from_occurrences)` on `Option` and `Vec`. A `default_value` next to it on, say, a `u8` field is accepted, though a default supplies a value and not an occurrence, so the count cannot reflect it. I put the new test after the existing one, so a `Vec` field with both problems still gets the older message. I leave `required` alone here, because demanding at least one occurrence is a reasonable request.

I could add more hand-written `if` and `throw` pairs in each case, as the switch does now. That would mean a third copy of the same two method tests and a run of nearly identical type messages. Instead, one function spells each shape, one refuses a list of shapes for a given kind of entry, and one refuses the two methods for a given shape. The existing texts come out of these character for character: `shape_name` gives "bool", "Option" and "Option<Option<T>>", which are the spellings the present messages use.

The helpers can live in the unnamed namespace, because `has_method` is public and nothing private is needed. `default_value` is tested before `required`, which keeps today's answer when a `bool` or `Option` field has both. The helpers take an `initializer_list` and a `string_view`, so I include both standard headers directly. The opening comment should also mention that this code now checks how attributes and types fit together.

Callers need no change. Both the augmentation and the constructor generators obtain their record through `from_field` with the same arguments, so either one stops with the same message whichever runs first. What users will notice is that some fields which pass this stage today are now refused, and that is the purpose of the change.

Tests should pin the full text for each newly refused pair: the four shapes under flatten, `bool` and `Vec` under subcommand, both methods on a `long` `Option<Option<T>>`, and `default_value` with `parse(from_occurrences)`. They should also pin what must not change: `Option<Cmd>` stays a valid subcommand, a plain struct type still flattens, an `Option<Option<T>>` with a custom parser may keep its `default_value`, and the positional message still wins over the new ones.

@@ -1,8 +1,11 @@
 // The finished records of a container (the derived type or an enum variant)
-// and of a named field, and the classification of field types.
+// and of a named field, the classification of field types, and the checks
+// that the attributes of a field suit its type.
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "attrs/attrs.h"
@@ -34,6 +37,41 @@
 bool last_segment_is(const syntax::Type& ty, std::string_view word) {
   const tokens::TokenTree& ident = ty.segments.back().ident;
   return !ident.raw && ident.text == word;
+}
+
+// The shape of a field's type as the messages spell it.
+std::string shape_name(Ty ty) {
+  switch (ty) {
+    case Ty::Bool:
+      return "bool";
+    case Ty::Vec:
+      return "Vec";
+    case Ty::Option:
+      return "Option";
+    case Ty::OptionOption:
+      return "Option<Option<T>>";
+    case Ty::Other:
+      break;
+  }
+  return "T";
+}
+
+// Stops when the type of a field has one of the refused shapes; `entry` says
+// what the field is.
+void refuse_shapes(Ty ty, std::initializer_list<Ty> refused,
+                   std::string_view entry) {
+  for (Ty shape : refused)
+    if (ty == shape)
+      throw Stop(shape_name(ty) + " type is not allowed for " +
+                 std::string(entry));
+}
+
+// Stops when a method settles what happens to an absent argument although the
+// type of the field has a value of its own for that.
+void refuse_presence_methods(const Attrs& attrs, Ty ty) {
+  for (std::string_view method : {"default_value", "required"})
+    if (attrs.has_method(method))
+      throw Stop(std::string(method) + " is meaningless for " + shape_name(ty));
 }
 
 }  // namespace
@@ -75,6 +113,10 @@
         throw Stop("parse attribute is not allowed for flattened entry");
       if (!res.methods_.empty())
         throw Stop("methods and doc comments are not allowed for flattened entry");
+      // The field stands for another derived struct, always present and once.
+      refuse_shapes(ty_from_field(field.ty),
+                    {Ty::Bool, Ty::Vec, Ty::Option, Ty::OptionOption},
+                    "flattened entry");
       break;
 
     case Kind::Subcommand: {
@@ -84,8 +126,8 @@
         if (m.name != "help")
           throw Stop("methods in attributes is not allowed for subcommand");
       const Ty ty = ty_from_field(field.ty);
-      if (ty == Ty::OptionOption)
-        throw Stop("Option<Option<T>> type is not allowed for subcommand");
+      // One subcommand is chosen at most, so only a plain option may wrap it.
+      refuse_shapes(ty, {Ty::Bool, Ty::Vec, Ty::OptionOption}, "subcommand");
       res.kind_ = Kind::subcommand(ty);
       break;
     }
@@ -96,21 +138,14 @@
         ty = Ty::Other;
       switch (ty) {
         case Ty::Bool:
-          if (res.has_method("default_value"))
-            throw Stop("default_value is meaningless for bool");
-          if (res.has_method("required"))
-            throw Stop("required is meaningless for bool");
-          break;
         case Ty::Option:
-          if (res.has_method("default_value"))
-            throw Stop("default_value is meaningless for Option");
-          if (res.has_method("required"))
-            throw Stop("required is meaningless for Option");
+          refuse_presence_methods(res, ty);
           break;
         case Ty::OptionOption:
           if (!res.has_method("long") && !res.has_method("short"))
             throw Stop(
                 "Option<Option<T>> type is meaningless for positional argument");
+          refuse_presence_methods(res, ty);
           break;
         case Ty::Vec:
         case Ty::Other:
@@ -121,6 +156,10 @@
       if ((ty == Ty::Option || ty == Ty::Vec) &&
           res.parser_.kind == Parser::FromOccurrences)
         throw Stop("parse(from_occurrences) is not allowed for Option or Vec fields");
+      // A default supplies a value, not an occurrence, so no count reflects it.
+      if (res.parser_.kind == Parser::FromOccurrences &&
+          res.has_method("default_value"))
+        throw Stop("default_value is meaningless for parse(from_occurrences)");
       res.kind_ = Kind::arg(ty);
       break;
     }
